In the mode 1 entry sheet, the step number cell accepts one search text at a time. An operator who already knows that a worker did steps 1001, 1002 and 2001 gets the not-found message for "1001,1002,2001" and has to tick them in the picker. Let a list of at least two different step numbers, separated by commas or 、, fill one row per step of the row's style, in step order. If the style lacks some of them, name those numbers and change no row. Texts that find steps today must behave as before. Mention the list in the window's hints.

The step cell is the slowest part of a sheet for someone who knows the step numbers. `stepLookup` takes the row's `gxbh` text and passes it whole to `openStepLookup`, which looks for steps of the row's style whose number, name or initials contain that text. That suits a prefix such as "1", but a paper slip usually names several exact steps. The only way to get several rows from one lookup today is to tick them in the picker.

Take a style with steps 1001, 1002 and 2001, and type "1001,1002" in the step cell. Under the present lines the search text is the literal "1001,1002". No step number contains a comma, so `qdcgx` opens without rows, unless some step name happens to contain that exact text. `PickStep` then returns false after showing `NoStepMessage`, and `backToCell(ColStep)` puts the operator back in the cell. The message says that the steps have to be added first, which is misleading because both of them exist.

With the new lines the same text first goes through the same lookup and finds nothing. It is then read as the list 1001 and 1002, the style's steps are opened with an empty search text, both numbers are located, and two buffer rows are filled from the current one on. Each row gets the step number, step name, unit and price of its step, the row's own style and the header stamp. The focus is then placed with `focusCell(ColQuantity)`, exactly as after ticking the two steps in the picker.

I try the list only after the ordinary lookup has come back empty. Splitting the text first would be simpler to describe, but a step name may itself contain a comma or a 、, and a search for such a name works today. With this order, a text that finds at least one step never reaches the list code, so typing "1" still finds 1001 and 1002 and opens the picker. The cost is one extra query, and only for texts that would otherwise end in a message.

For the filling itself I reuse `fillTickedSteps`. It already appends rows when the buffer ends, posts each row and moves the cursor on, and a second loop over the buffer in this window would have to repeat those rules and could drift from them. That function works from the ticks in `qdcgx`, so the listed steps are ticked through the query's own `edit`, `setFieldBool` and `post`. The picker's tick column is written to the same `sfxz` field, so both routes meet at the same point.

Working through ticks has two consequences that the operator can notice. The rows come in the order of the opened steps, which is style and then step number, so "1002,1001" fills 1001 first. A step can also be ticked only once, so a number typed twice gives one row. I drop repeated numbers while splitting and ask for at least two different ones. "1001,1001" and "1001," therefore keep today's not-found message.

Leftover ticks need care, because a stray one would become an extra row. At the start, `stepLookup` clears only the ticks of the style remembered in `ehh`, which may be empty or another style. Before a list is filled I therefore clear the row's own style as well, and only then open its steps. After the fill those ticks are cleared again and `ehh` is emptied, which matches how the picker route ends.

A database error in the middle of the fill would leave ticks behind. I set `ehh` to the row's style just before the first tick is written, so the next step lookup clears them through the `clearTicks` call that it already makes. A scope guard that clears the ticks would be the other candidate. However, `clearTicks` runs a statement that can itself throw, and throwing from a guard while another error is unwinding would end the program. The comment on `ehh` in the constructor has to mention this second use.

A wrong number has to be caught before anything is written. With "1001,1009" and no step 1009, the present lines show only the general message. The new lines check each number against the opened steps, show a message that names 1009, and return to the cell with no tick written and no row filled. Filling the valid numbers and skipping the rest would be worse, since the operator could easily overlook the missing row and the worker would be paid short.

The match for a list is on the whole step number, not on a part of it. In a list, "1" could mean every step that contains a 1, and several such fragments would fill rows that nobody asked for. Partial search stays the job of the single text and the picker, where the operator sees what was found before choosing. This is also why the hint says that the numbers in a list must be complete.

Two cases fall through to the existing code on purpose. When the row has no style, the list is not tried, because there is no style to check the numbers against. When the style has no steps at all, the second opening is empty too, and `PickStep` shows `NoStepMessage`, which is then the correct advice. Both therefore end as they do now.

The header is converted before the first tick is written. A half-typed date makes `EntryBuffer::convertHeader` throw, and the picker route with two or more ticks already lets that error end the lookup and be reported. The list does the same, and because the conversion comes before the ticking, a refused header leaves neither ticks nor changed rows behind.

The five assignments that copy a step into a buffer row stand twice today, once in the callback for ticked steps and once in `fillOneStep`. They differ only in where `hh` comes from: the row's style for ticked steps, the step record for a single pick. I move them into one helper that takes the style as a parameter, so each route keeps its own source for `hh`. The order of the assignments stays the same, and in `fillOneStep` they still stand before the header conversion that may stop it.

A test should type "1001,1002" for a style that has both steps and check the two rows, their style and prices, and that no tick remains in `sgkgx`. The same list written with ， and with 、 should give the same rows. "1001,1009" should show a message containing 1009 and leave the following rows blank, and a half-typed date should leave no ticks. One more case should tick another step of the style beforehand and check that it is not filled along with the list. Finally, a step name containing a comma should still be found by the ordinary search.

@@ -23,12 +23,67 @@
 #include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 // The not-found message that stepLookup hands to PickStep. The mode-3 window uses the shared
 // NoStepOfStyleMessage instead.
 const QString NoStepMessage = QStringLiteral("没有您需要查询的数据(请先添加好型号/名称的工序)!");
+
+// Shown when a typed list names steps that the row's style does not have; %1 is those numbers.
+const QString MissingStepsMessage =
+    QStringLiteral("该型号/名称没有以下工序编号：%1，请核对后重新输入!");
+
+// The step numbers of a typed list such as "1001,1002,2001", each one once. The full-width comma
+// and the enumeration comma of a Chinese keyboard separate as the plain comma does.
+QStringList listedStepNumbers(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    plain.replace(QChar(0x3001), QLatin1Char(','));
+    QStringList numbers;
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = Trim(part);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers that no row of the opened steps has. The whole number must match.
+QStringList missingStepNumbers(SharedQuery &steps, const QStringList &numbers)
+{
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!steps.locate(QStringLiteral("gxbh"), number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// Ticks the steps with these numbers, as the operator would in the picker.
+void tickSteps(SharedQuery &steps, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        if (!steps.locate(QStringLiteral("gxbh"), number))
+            continue;
+        steps.edit();
+        steps.setFieldBool(QStringLiteral("sfxz"), true);
+        steps.post();
+    }
+}
+
+// Writes the current step into a buffer row that is in edit, under the given style.
+void writeStep(SharedQuery &row, const SharedQuery &step, const QString &style)
+{
+    row.setFieldText(QStringLiteral("gxbh"), step.asString(QStringLiteral("gxbh")));
+    row.setFieldText(QStringLiteral("gxmc"), step.asString(QStringLiteral("gxmc")));
+    row.setFieldText(QStringLiteral("dw"), step.asString(QStringLiteral("dw")));
+    row.setFieldText(QStringLiteral("hh"), style);
+    row.setFieldDouble(QStringLiteral("gxdj"), step.asFloat(QStringLiteral("gxdj")));
+}
 
 } // namespace
 
@@ -43,8 +98,9 @@
     BitBtn5 = lookupButton("BitBtn5", GroupBox1);
     Edit10 = headerEdit("Edit10", 90, GroupBox1);
     Edit11 = headerEdit("Edit11", 90, GroupBox1);
-    // Hidden field holding the style chosen by the last grid style lookup. stepLookup reads it to
-    // clear that style's ticks, then empties it.
+    // Hidden field holding the style chosen by the last grid style lookup, or the style whose
+    // steps a typed list is ticking. stepLookup reads it to clear that style's ticks, then
+    // empties it.
     ehh = new QLineEdit(GroupBox1);
     ehh->setObjectName(QStringLiteral("ehh"));
     ehh->hide();
@@ -69,7 +125,9 @@
               "在工序编号处可以直接回车，比如你工序编号有1001,1002,2001等，"
               "可以输入1直接回车，也可以输入工序名称拼音助记符",
               "回车，软件会自动带出所有为1打头的工序编号(支持模糊查询功能),"
-              "光标移动到数量栏后，在数量处输入好数量！"});
+              "光标移动到数量栏后，在数量处输入好数量！",
+              "也可以在工序编号处一次输入多个完整的工序编号，用逗号或顿号隔开，"
+              "比如1001,1002,2001，直接回车，软件会逐行带出这些工序"});
 
     // --- The sheet.
     addColumns({
@@ -243,15 +301,57 @@
 void TFormgzlr2::stepLookup()
 {
     SharedQuery &q = sheet();
-    // Ticks left from an earlier grid style lookup are cleared before the steps are opened, so
-    // they cannot be filled in by mistake.
+    // Ticks left from an earlier grid style lookup, or from a typed list whose filling failed,
+    // are cleared before the steps are opened, so they cannot be filled in by mistake.
     clearTicks(ehh->text());
     const QString style = q.asString(QStringLiteral("hh"));
     SharedQuery &steps = shared("qdcgx");
     const auto closeLookup = qScopeGuard([&steps] { steps.close(); });
     // The row's step number text is the search text. For example, typing "1" finds steps 1001,
     // 1002 and so on of the row's style, ordered by style then step.
-    openStepLookup(q.asString(QStringLiteral("gxbh")), style, QStringLiteral("hh,gxbh"));
+    const QString text = q.asString(QStringLiteral("gxbh"));
+    const QString order = QStringLiteral("hh,gxbh");
+    openStepLookup(text, style, order);
+
+    // One buffer row per ticked step, for the picker's ticks and for a typed list alike.
+    const auto fillTicked = [&](const EntryHeader &h, const EntryStamp &stamp) {
+        fillTickedSteps(steps, [&](SharedQuery &row, SharedQuery &step) {
+            // Each filled row takes the current row's style, not the step record's own hh.
+            writeStep(row, step, style);
+            buffer().stampRow(row, h, stamp);
+        });
+    };
+
+    // Only a text that finds no step is read as a list of step numbers, so a search for a step
+    // name with a comma in it still works.
+    const QStringList numbers = listedStepNumbers(text);
+    if (steps.isEmpty() && !style.isEmpty() && numbers.size() >= 2) {
+        steps.close();
+        // A tick left on this style would be filled along with the listed steps.
+        clearTicks(style);
+        openStepLookup(QString(), style, order);
+        // A style without any step goes on to PickStep and its message.
+        if (!steps.isEmpty()) {
+            const QStringList missing = missingStepNumbers(steps, numbers);
+            if (!missing.isEmpty()) {
+                ShowMessage(MissingStepsMessage.arg(missing.join(QStringLiteral("、"))));
+                backToCell(ColStep);
+                return;
+            }
+            // Converted before the first tick: a refused header leaves no ticks behind.
+            const EntryHeader h = header();
+            const EntryStamp stamp = EntryBuffer::convertHeader(h);
+            // Should the filling fail, the next lookup clears the ticks of this style.
+            ehh->setText(style);
+            tickSteps(steps, numbers);
+            fillTicked(h, stamp);
+            clearTicks(style);
+            ehh->clear();
+            focusCell(ColQuantity);
+            return;
+        }
+    }
+
     const bool picker = steps.fetchTo(1);
     // The picker keeps to the row's style, so every ticked step belongs to it.
     if (!PickStep(this, style, NoStepMessage)) {
@@ -273,15 +373,7 @@
         // The header is converted once, before any row changes. This call is outside
         // passOverConversion, so a value that does not convert ends the lookup and is reported.
         const EntryStamp stamp = EntryBuffer::convertHeader(h);
-        fillTickedSteps(steps, [&](SharedQuery &row, SharedQuery &step) {
-            row.setFieldText(QStringLiteral("gxbh"), step.asString(QStringLiteral("gxbh")));
-            row.setFieldText(QStringLiteral("gxmc"), step.asString(QStringLiteral("gxmc")));
-            row.setFieldText(QStringLiteral("dw"), step.asString(QStringLiteral("dw")));
-            // Each filled row takes the current row's style, not the step record's own hh.
-            row.setFieldText(QStringLiteral("hh"), style);
-            row.setFieldDouble(QStringLiteral("gxdj"), step.asFloat(QStringLiteral("gxdj")));
-            buffer().stampRow(row, h, stamp);
-        });
+        fillTicked(h, stamp);
     } else {
         fillOneStep(steps);
     }
@@ -301,12 +393,8 @@
     // what was filled before it.
     passOverConversion([&] {
         q.edit();
-        q.setFieldText(QStringLiteral("gxbh"), steps.asString(QStringLiteral("gxbh")));
-        q.setFieldText(QStringLiteral("gxmc"), steps.asString(QStringLiteral("gxmc")));
-        q.setFieldText(QStringLiteral("dw"), steps.asString(QStringLiteral("dw")));
         // A single pick takes hh from the step record itself.
-        q.setFieldText(QStringLiteral("hh"), steps.asString(QStringLiteral("hh")));
-        q.setFieldDouble(QStringLiteral("gxdj"), steps.asFloat(QStringLiteral("gxdj")));
+        writeStep(q, steps, steps.asString(QStringLiteral("hh")));
         const EntryHeader h = header();
         buffer().stampRow(q, h, EntryBuffer::convertHeader(h));
     });
